The floating-point inverse DCT relies on conditions that nothing checks. If the calling thread has changed the floating-point rounding mode, the portable kernels return samples that are off by one. If a put or residual call gets a pitch smaller than a row, rows silently overwrite each other. Both failures look like a codec bug.

Debug builds should stop at the faulty call with a message that states the broken requirement, including the unit of the pitch. A platform whose double cannot support the rounding should fail to compile. Valid calls and release builds must behave as they do today.

`RoundOutput` turns a float that still carries a factor of 16 into an integer. It scales the value, adds a bias of 1e-7, then adds 6755399441055744.0, which is 1.5 x 2^52. Doubles of that size are spaced 1 apart, so the addition does the rounding, and the integer is read from the low 32 bits of the sum. The comment says this holds given the default round-to-nearest mode, but the code does nothing to confirm that mode.

The rounding mode belongs to the calling thread, so a host application can change it without knowing that this code exists. Take y = 12, which stands for 0.75. In the default mode the sum rounds up and the result is 1. With rounding set to downward or toward zero, the fraction is dropped and the result is 0. A block whose only coefficient is a DC value of 6 should give 6 / 8 = 0.75 everywhere, so it comes out as 0 instead of 1, with no sign that anything is wrong.

The other unchecked input is `pitch`. The chroma put writes sample x of a row at byte 2x, so a row extends over 15 bytes even though it holds 8 samples. Someone who passes 8, as is right for luma, makes sample 0 of row 1 land on byte 8, where sample 4 of row 0 has just been written. The residual function has a different trap, because its `pitch` counts 16-bit values and not bytes. These mistakes produce a plausible but damaged block, which is hard to trace back to the call.

These functions return void and run once per block, so a status code or an exception would change the interface and burden every caller for what is a programming mistake. An `assert` with a text fits better: it stops a debug build at the bad call and disappears when `NDEBUG` is defined. Clamping a bad pitch to a legal one would be worse, since the caller's buffer layout would still not match what gets written.

For the rounding mode I considered comparing `std::fegetround()` with `FE_TONEAREST`. On x86 there are two floating-point units with separate control registers, and that call does not necessarily report the one the kernel's arithmetic uses. I prefer to ask `RoundOutput` itself, by giving it two values with known answers. The probe then goes through the same scaling, addition and bit extraction as the real samples.

Two probe values are enough. The input 4 stands for 0.25 and must give 0, while rounding upward gives 1. The input 12 stands for 0.75 and must give 1, while rounding downward or toward zero gives 0. The second value also exposes an x87 unit limited to single precision, because the added fraction is then lost altogether. Both values have to be volatile, otherwise the compiler may work out the answers at build time in its own default mode and the check would always pass.

The arithmetic check belongs at the top of `Transform`, because that function produces the values that `RoundOutput` rounds. I do not put it in the dispatching functions. They may pick a vector kernel, and on a 32-bit build the probe could run on a different unit from that kernel and reject a call that works. The consequence is that the rounding check covers the portable kernels only, and I accept that limit rather than risk a false alarm.

The pitch rule is the same for every version of a kernel, so it should hold in the dispatching functions as well as in the portable ones. A caller may enter through either set, and a vector kernel probably does no checking of its own. When the table holds the portable kernel, a debug build tests the same pitch twice. That costs two comparisons at most each time, which is negligible beside the transform.

The rule itself needs care with sign. The row offset is a signed product, and a negative pitch is a sensible way to write a picture bottom-up, so I compare the distance in both directions. With a minimum of 8, both 8 and -8 pass, while 7, 0 and -7 fail. Writing it as two comparisons also avoids taking the absolute value of the most negative int, which would overflow. For chroma I set the minimum at 15 and not 16, because byte 14 is the last one a row writes.

Some assumptions can be settled before the program runs. The constant 1.5 x 2^52 only works with a binary double of 53 significant bits, and the `memcpy` into a `uint64_t` needs the two types to have the same size. A `static_assert` beside the addition states both, so a port to an unusual platform fails to compile with an explanation instead of producing wrong pictures.

The helpers must not cause warnings in a release build, where the asserts expand to nothing. The two predicates would then be unused and the pitch parameters unread, so they take `[[maybe_unused]]`. Results do not change for valid calls: the probe writes no shared state, and the arithmetic in `RoundOutput` stays as it is. The program's tests already call the luma put and the residual function with a pitch of 8, which is exactly the minimum and remains accepted.

A test for the new behaviour needs a build with asserts enabled and a child process that is expected to abort. It should pin down that a chroma put with a pitch of 8 stops while 15 and -15 do not, and that luma and residual calls stop at 7 and accept 8. For the arithmetic, setting `FE_DOWNWARD` before a portable kernel should stop the process, and restoring `FE_TONEAREST` should let the same call finish.

@@ -1,7 +1,9 @@
 // Portable floating-point inverse DCT and the dispatching entry points.
 #include "block/idct_float.h"
 
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "block/idct_flow.h"
 #include "block/idct_tables.h"
@@ -18,17 +20,59 @@
   // 2.5 and comes out as 3, y = -40 gives -2.5 and comes out as -2.
   const double w = static_cast<double>(y * 0.0625f) + 1e-7;
   // At this magnitude doubles are spaced 1 apart, so the addition itself rounds, given the default
-  // round-to-nearest mode.
+  // round-to-nearest mode and the full precision of a double. CheckArithmetic below tests both.
+  static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+                "RoundOutput needs a binary double with 53 significant bits: it rounds by adding 1.5 x 2^52");
+  static_assert(sizeof(double) == sizeof(uint64_t), "RoundOutput reads the bits of a double through a uint64_t");
   const double sum = w + 6755399441055744.0;
   uint64_t bits;
   std::memcpy(&bits, &sum, sizeof bits);
   return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
+// Whether the floating-point unit, as the calling thread has set it up, rounds the way RoundOutput
+// needs. The inputs stand for 0.25 and 0.75: rounding upward turns the first into 1, rounding
+// downward or toward zero turns the second into 0, and so does an x87 unit limited to single
+// precision. They are volatile so that the compiler cannot work out the answer at build time.
+[[maybe_unused]] bool RoundsToNearest() {
+  const volatile float quarter = 4.0f;
+  const volatile float threeQuarters = 12.0f;
+  return RoundOutput(quarter) == 0 && RoundOutput(threeQuarters) == 1;
+}
+
+// Whether rows of `extent` elements lie clear of each other. A negative pitch is a picture written
+// bottom-up, so only the distance counts.
+[[maybe_unused]] bool RowsApart(int pitch, int extent) { return pitch >= extent || pitch <= -extent; }
+
+// The requirements on a caller. A violation is a programming mistake that would otherwise show only
+// as a damaged picture, so debug builds stop at it; with NDEBUG the checks are empty.
+inline void CheckArithmetic() {
+  assert(RoundsToNearest() &&
+         "floating-point IDCT: the calling thread must use round-to-nearest mode and full double precision");
+}
+inline void CheckLumaPitch([[maybe_unused]] int pitch) {
+  assert(RowsApart(pitch, 8) &&
+         "IdctFloatPutLuma: rows overlap; pitch is in bytes and must be at least 8 in magnitude");
+}
+// The last of the 8 samples is at byte 14.
+inline void CheckChromaPitch([[maybe_unused]] int pitch) {
+  assert(RowsApart(pitch, 15) &&
+         "IdctFloatPutChroma: rows overlap; pitch is in bytes and must be at least 15 in magnitude, "
+         "as samples are 2 bytes apart");
+}
+inline void CheckResidualPitch([[maybe_unused]] int pitch) {
+  assert(RowsApart(pitch, 8) &&
+         "IdctFloatToResidual: rows overlap; pitch is in 16-bit values, not bytes, and must be at "
+         "least 8 in magnitude");
+}
+
 // Separable transform in two passes of FloatFlow, whose results still carry the factor 16 that
 // RoundOutput removes. The input is transposed: group u is a horizontal frequency, v within it a
 // vertical one; `out` is in ordinary row order.
 void Transform(const int16_t* in, int groupStride, int32_t (&out)[64]) {
+  // Here rather than in the dispatchers: a vector kernel may run on another floating-point unit than
+  // the one RoundOutput is compiled for.
+  CheckArithmetic();
   float t[8][8];
   for (int u = 0; u < 8; ++u) {
     float x[8];
@@ -64,9 +108,11 @@
 namespace portable {
 
 void IdctFloatPutLuma(const int16_t* coefficients, uint8_t* destination, int pitch) {
+  CheckLumaPitch(pitch);
   Put<1>(coefficients, destination, pitch);
 }
 void IdctFloatPutChroma(const int16_t* coefficients, uint8_t* destination, int pitch) {
+  CheckChromaPitch(pitch);
   Put<2>(coefficients, destination, pitch);
 }
 void IdctFloatInPlace(uintptr_t block) {
@@ -83,6 +129,7 @@
 // `pitch` counts 16-bit values, not bytes. Results are not clamped to 0..255, so negative
 // differences survive.
 void IdctFloatToResidual(const int16_t* coefficients, int16_t* destination, int pitch) {
+  CheckResidualPitch(pitch);
   int32_t out[64];
   Transform(coefficients, 8, out);
   for (int r = 0; r < 8; ++r) {
@@ -102,13 +149,18 @@
 }
 
 void IdctFloatPutLuma(const int16_t* coefficients, uint8_t* destination, int pitch) {
+  // The dispatchers check the pitch themselves, so that a mistake is caught whichever kernel the
+  // table holds.
+  CheckLumaPitch(pitch);
   GetIdctFunctions().floatPutLuma(coefficients, destination, pitch);
 }
 void IdctFloatPutChroma(const int16_t* coefficients, uint8_t* destination, int pitch) {
+  CheckChromaPitch(pitch);
   GetIdctFunctions().floatPutChroma(coefficients, destination, pitch);
 }
 void IdctFloatInPlace(uintptr_t block) { GetIdctFunctions().floatInPlace(block); }
 void IdctFloatToResidual(const int16_t* coefficients, int16_t* destination, int pitch) {
+  CheckResidualPitch(pitch);
   GetIdctFunctions().floatToResidual(coefficients, destination, pitch);
 }
 
